When a setting refuses a value, the log names only the variable and says that the value is refused. Someone who mistypes the API key, or exports it with a stray newline, must compare the key by hand to find the mistake. The log also does not tell which value the app goes on with. The warning should say what is wrong with the refused value, without printing the value itself, and which value is used instead. This should hold for values from the environment and for values set in code. Which values are accepted must stay the same.

The warning for a refused value has two forms today, one in the constructor of Setting and one in set(). Each prints the variable's name and a fixed sentence: either the environment's value is refused, or the value set is refused. Neither gives a reason, and neither says what the program uses from then on. For a key of 32 hexadecimal digits, that leaves the developer to compare the text by eye.

The cause lies in the type of the test. A Setting holds accepts_, a pointer to a function that returns bool, and isApiKey joins the length check and the digit check into one such result. By the time the caller writes its log line, the knowledge of which check failed, and at which character, is gone. A better sentence in the two log calls alone cannot bring it back.

So I change what the test returns. Instead of a bool it gives a short description of the fault, and empty text means that the value is accepted. anyText becomes noFault, which always returns empty text, and isApiKey becomes apiKeyFault. One function then both decides and explains, so the decision and the explanation cannot drift apart.

An alternative is to keep the bool and add a second function that explains a failure after the fact. That would leave two descriptions of a valid key to keep in step, and a Setting would need two pointers where one is enough. Another is to let the test write its own log line. But the test knows neither the variable's name nor whether the value comes from the environment or from a caller, and the Setting knows both.

The set of accepted keys must not move. The present test requires a size of 32 and only the characters 0 to 9 and a to f. In apiKeyFault the text stays empty exactly when the size equals kApiKeyLength, which is 32, and find_if_not reaches the end with the same character ranges. A wrong size or one wrong character makes the text non-empty, so the value is refused just as it is now.

The two checks are reported together when both fail, because they often share a cause. Suppose the environment's key is 32 valid digits followed by a newline. Today the message after the variable's name is only "the environment's value is refused". With the change it is "the environment's value is refused (it has 33 characters, not 32, and character 33 is white space); the default is used instead". The length alone would hint at the problem, but the position and the kind of character settle it.

A second example is a value set in code that has 31 lowercase digits and then a capital "A". The present line says "the value set is refused", although the text looks like a proper key. The new line continues with "(character 32 is a capital letter)". If neither an earlier override nor an environment value is in force, it ends with "the default stays in use". The length is right in this case, so it is not mentioned.

I name the kind of the wrong character rather than print it. A newline or a control character would garble the log line, and the key itself does not belong in a log, so the position and the kind are the right amount of detail. Only A to F count as a capital letter here, because those are the ones that become valid in lowercase. A "G" is described as not a hexadecimal digit, since changing its case would not help.

The second half of the message needs to know where the value in use comes from. For set() there are three possibilities: an earlier override, an accepted environment value, or the default. The override can be recognised by override_ not being empty, but environmentOrDefault_ holds one of the other two without saying which. Comparing it with the default would be wrong when the environment happens to hold the same text. I therefore record in fromEnvironment_ that the environment's value was accepted, and sourceInUse() turns this into words.

The constructor needs no such choice, because a refused environment value always leaves the fallback in place, and the message can say so directly. One detail is the order of events. If the first use of the key is a call to set(), the constructor logs its refusal before the override is stored. The line is true at that moment, and a later override is a separate action.

Empty text keeps its special role in set(). It clears the override, and apiKeyFault would find fault with its length of 0, so set() must not run the test on it. The conditional that computes the fault gives empty text for an empty value, and the assignment then clears the override as it does now. In the constructor the early return for an empty environment value stays in front of the test.

Callers should notice nothing but the longer warnings. The hosts and the web domain use the default test, which still accepts any text, so the local servers that tests pass to functions such as setAppsHost and setNativeAdHost are taken as before. The old sentences remain as the beginning of the new ones, so a check that looks for "is refused" in the log still matches. A check that compares the whole line would not, and I still have to make sure that none does.

A test can attach a sink with addLogSink and set faulty keys. It should pin down a wrong length, a capital letter at position 32, and a text with both faults, and it should check that the refused key does not appear in the message. It should also refuse a key once with an earlier override in place and once without, and compare the named source with what contentApiKey() returns. The environment's case is harder to cover in the same process, because the variable is read only when the setting is first used.

@@ -11,6 +11,7 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace server {
 
@@ -18,44 +19,65 @@
 
 constexpr const char* kTag = "ServerSettings";
 
-// A value accepted by any setting; the API key narrows it.
-bool anyText(const std::string&) { return true; }
+// A setting's test: says what is wrong with a value, in words for the log line, or returns empty
+// text when the value is accepted. The words describe the value and never quote it, since a key does
+// not belong in the log.
+using FaultOf = std::string (*)(const std::string&);
+
+// The test that accepts any value; the API key has a stricter one.
+std::string noFault(const std::string&) { return {}; }
 
 // One setting: an override, else the environment variable (read once), else the default. A value the
 // setting does not accept is logged and left unused.
 class Setting {
 public:
     // Runs at the setting's first use, so a change to the environment after that goes unseen. The
-    // fallback is taken without the accepts test; an environment value that fails the test leaves
-    // it in place.
-    Setting(const char* variable, const char* fallback, bool (*accepts)(const std::string&) = anyText)
-        : variable_(variable), accepts_(accepts) {
+    // fallback is taken without the test; an environment value that fails the test leaves it in
+    // place.
+    Setting(const char* variable, const char* fallback, FaultOf faultOf = noFault)
+        : variable_(variable), faultOf_(faultOf) {
         const std::string value = engine::environmentValue(variable);
         environmentOrDefault_ = fallback;
         if (value.empty()) return;
-        if (accepts_(value)) environmentOrDefault_ = value;
-        else ENGINE_LOGW(kTag, "%s: the environment's value is refused", variable_);
+        const std::string fault = faultOf_(value);
+        if (!fault.empty()) {
+            ENGINE_LOGW(kTag, "%s: the environment's value is refused (%s); the default is used instead", variable_,
+                        fault.c_str());
+            return;
+        }
+        environmentOrDefault_ = value;
+        fromEnvironment_ = true;
     }
     // An empty override means none is set. The reference points into the setting, so the text
     // behind it changes with the next set(); copy it to keep the old value.
     const std::string& get() const { return override_.empty() ? environmentOrDefault_ : override_; }
     void set(const std::string& value) {
         // Empty text skips the test because it clears the override, and the API key's test would
-        // refuse it. A refused value returns before the assignment, so an earlier override stays
-        // in force.
-        if (!value.empty() && !accepts_(value)) {
-            ENGINE_LOGW(kTag, "%s: the value set is refused", variable_);
+        // find fault with it. A refused value returns before the assignment, so an earlier override
+        // stays in force.
+        const std::string fault = value.empty() ? std::string() : faultOf_(value);
+        if (!fault.empty()) {
+            ENGINE_LOGW(kTag, "%s: the value set is refused (%s); %s stays in use", variable_, fault.c_str(),
+                        sourceInUse());
             return;
         }
         override_ = value;
     }
 
 private:
+    // Where the text that get() returns comes from, in words for the log line.
+    const char* sourceInUse() const {
+        if (!override_.empty()) return "the value set earlier";
+        return fromEnvironment_ ? "the environment's value" : "the default";
+    }
+
     // Kept as a pointer for the log lines, so the name must outlive the setting; the string
     // literals passed below do.
     const char* variable_;
-    bool (*accepts_)(const std::string&);
+    FaultOf faultOf_;
     std::string environmentOrDefault_;
+    // Whether environmentOrDefault_ holds the environment's value; the text alone does not tell.
+    bool fromEnvironment_ = false;
     std::string override_;
 };
 
@@ -96,16 +118,37 @@
     return setting;
 }
 
-// The length is tested as well as the digits, since all_of is true for empty text. Capitals fail:
-// 31 digits and an "A" are refused.
-bool isApiKey(const std::string& text) {
-    return text.size() == 32 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+constexpr std::size_t kApiKeyLength = 32;
+
+bool isApiKeyDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What a character that fails isApiKeyDigit is. Only "A" to "F" count as capitals here, since those
+// are the ones that lowercase would mend.
+const char* kindOfWrongCharacter(char c) {
+    if (c >= 'A' && c <= 'F') return "a capital letter";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "white space";
+    return "not a hexadecimal digit";
+}
+
+// Tests the length as well as the digits and reports both when both are wrong: a key with a newline
+// at its end "has 33 characters, not 32, and character 33 is white space". Only the first wrong
+// character is named, counted from 1. Capitals fail: 31 digits and an "A" are refused.
+std::string apiKeyFault(const std::string& text) {
+    std::string fault;
+    if (text.size() != kApiKeyLength) {
+        fault = "it has " + std::to_string(text.size()) + " characters, not " + std::to_string(kApiKeyLength);
+    }
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isApiKeyDigit);
+    if (wrong != text.end()) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "character " + std::to_string(wrong - text.begin() + 1) + " is " + kindOfWrongCharacter(*wrong);
+    }
+    return fault;
 }
 
 // It goes into the pings' query: 32 lowercase hexadecimal digits, nothing else.
 Setting& apiKey() {
-    static Setting setting("AH_CONTENT_API_KEY", kDefaultContentApiKey, isApiKey);
+    static Setting setting("AH_CONTENT_API_KEY", kDefaultContentApiKey, apiKeyFault);
     return setting;
 }
 
